The panel's list shows an inspection or emission deadline that has already run out exactly like one still to come. An action whose day has gone by without being settled also looks like any other row. The user has to compare each date with today's, so a late item is easily missed.

Overdue rows should stand out by a dark red text colour and give the reason in a tooltip. An item due today is not overdue yet, and finished actions stay unmarked. Cell texts, row order and the choice of rows stay as they are.

FillList turns each database row into a QTreeWidgetItem through the addRow lambda. That lambda takes five texts and appends the item, so a row carries nothing but its cell texts. Whether the date in the first cell is past or still ahead is left for the user to work out.

For the deadlines this matters most. The loop checks that the date is present and that DateInRange accepts it, then adds the vehicle's name, plate and suffix. A range such as the last week contains days that are already over, and a range covering a month probably mixes past and coming days. An expired inspection and one that runs out in a few days then look the same.

Actions have the same problem with one more condition. A past date alone does not make an action late, because a finished one normally lies in the past. What counts is that the day is over and the row is still unsettled, which this table expresses as stav being 0. The planned view probably also holds rows that are already settled, so the state has to be read for each row and cannot be inferred from the chosen view.

I want one definition of "past" for both kinds of row, so a small helper, dayHasPassed, compares the calendar day with vx::clock::now().date(). Using the program's clock means a test can fix the day. The comparison is strictly less than: an inspection that ends today is still valid today, and an action planned for today can still be carried out. Dropping the time of day also keeps an action planned for this morning from turning red at noon.

Take today as 10 March 2026 and a vehicle whose stk date is 8 March 2026. At present its row is added with the date, the vehicle text and the suffix, and it looks like every other row. With the new lines the texts are identical, but dayHasPassed gives true, so all five cells become dark red and carry the tooltip "Platnost již skončila". If the stk date is 10 March, the comparison is false and the row stays plain.

For an action dated 9 March with stav 0, the present lines add a plain row. The new ones mark it with "Po termínu, nevyřízeno". The same action with stav 1 stays plain, and so does one whose stav is NULL, because numberOf gives no value for NULL and an empty optional does not equal 0.0. That is the sensible reading, since an unknown state should not raise an alarm.

I could put the warning into the description cell, or add a column for it. Both would change what the list says, and anything that reads the cells would get different texts. A sixth column would also need a place in the width calculation, which works with five columns. Foreground colour and tooltip leave the cell texts alone. The tooltip matters too, because colour by itself does not explain the mark, and a selected row is probably drawn in the highlight's own text colour.

The lambda gets one extra argument, the reason, and an empty reason means an unmarked row. I prefer this to a separate flag plus a text, because the two could then disagree. The item is created first, marked if there is a reason, and appended last. The order of the rows therefore does not change, and neither does the point at which the tree takes ownership of them.

The column stav is looked up with fieldIndex and not with requireField, unlike its neighbours. The list itself does not display this column, and requireField throws when a field is absent, which would cost the user the rows for the sake of a mark. With fieldIndex a missing column gives -1 and the rows simply stay unmarked. The same -1 serves the finished view, where neither planned nor open is set, so no finished action is ever marked.

A test should fix the clock and fill the list with a deadline from yesterday, one for today and one for tomorrow, then check that only the first has the foreground brush and the tooltip. For actions it should cover a past row with stav 0, a past row with another stav, and a past finished row, of which only the first is marked. It should also confirm that the cell texts and the row order are the same as before. One limit remains: the marks are set when the list is filled, so a panel left open past midnight shows yesterday's judgement until its next refresh, just as its choice of rows does.

@@ -16,6 +16,8 @@
 #include "platform/text/Clock.h"
 #include "platform/text/ErrorLog.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFileInfo>
@@ -64,6 +66,25 @@
     palette.setColor(QPalette::Button, Qt::white);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// Whether the calendar day of a database date lies before today. Today itself does not count: an
+// inspection that ends today is still valid today.
+bool dayHasPassed(const QVariant& when)
+{
+    const QDateTime date = when.toDateTime();
+    return date.isValid() && date.date() < vx::clock::now().date();
+}
+
+// Shows a row in dark red with the reason as its tooltip, so that the mark does not rest on the
+// colour alone. The cell texts stay as they are.
+void markOverdue(QTreeWidgetItem* item, const QString& reason)
+{
+    const QBrush darkRed(QColor(192, 0, 0));
+    for (int column = 0; column < item->columnCount(); ++column) {
+        item->setForeground(column, darkRed);
+        item->setToolTip(column, reason);
+    }
 }
 
 } // namespace
@@ -537,9 +558,13 @@
     // The tree owns the items only once they are added at the end. The early returns below come
     // before the first row is made, so none is left without an owner.
     QList<QTreeWidgetItem*> items;
+    // A row that comes with a reason is marked as overdue; an empty reason leaves it plain.
     auto addRow = [&items](const QString& date, const QString& km, const QString& mh, const QString& text,
-                           const QString& amount) {
-        items.append(new QTreeWidgetItem(QStringList{date, km, mh, text, amount}));
+                           const QString& amount, const QString& overdueReason) {
+        auto* item = new QTreeWidgetItem(QStringList{date, km, mh, text, amount});
+        if (!overdueReason.isEmpty())
+            markOverdue(item, overdueReason);
+        items.append(item);
     };
     try {
         if (deadlines) {
@@ -567,7 +592,9 @@
                             addRow(ivexlor::dateCell(when, false), QString(), QString(),
                                    FlattenLineBreaks(Adodc1->value(name).toString() + u' ' +
                                                      Adodc1->value(plate).toString() + suffix),
-                                   QString());
+                                   QString(),
+                                   dayHasPassed(when) ? QStringLiteral("Platnost již skončila")
+                                                      : QString());
                         Adodc1->next();
                     }
                 }
@@ -591,6 +618,17 @@
                 const int mh = Adodc1->requireField(QStringLiteral("mh"));
                 const int text = Adodc1->requireField(QStringLiteral("text1"));
                 const int amount = Adodc1->requireField(QStringLiteral("castka"));
+                // Serves the overdue mark alone, so a table without the column still lists its
+                // rows, unmarked. Finished actions are never overdue and do not look it up.
+                const int state = planned || open ? Adodc1->fieldIndex(QStringLiteral("stav")) : -1;
+                // The reason for the current row: its day has passed and it is not settled yet. A
+                // NULL state is not taken for an unsettled one.
+                auto overdueReason = [this, state](const QVariant& day) {
+                    const bool unsettled =
+                        state >= 0 && ivexlor::numberOf(Adodc1->value(state)) == 0.0;
+                    return unsettled && dayHasPassed(day) ? QStringLiteral("Po termínu, nevyřízeno")
+                                                          : QString();
+                };
                 Adodc1->first();
                 for (int i = 0; i < rows; ++i) {
                     const QVariant when = Adodc1->value(date);
@@ -600,7 +638,7 @@
                         addRow(ivexlor::dateCell(when, true), ivexlor::numberCell(Adodc1->value(km)),
                                ivexlor::numberCell(Adodc1->value(mh)),
                                FlattenLineBreaks(Adodc1->value(text).toString()),
-                               ivexlor::numberCell(Adodc1->value(amount)));
+                               ivexlor::numberCell(Adodc1->value(amount)), overdueReason(when));
                     Adodc1->next();
                 }
                 Adodc1->first();
